In the tray tip probe, `main` finds the marked window, sets up the probe window, waits for the answer, converts the tip to UTF-8 and prints it, all in one body. The conversion spells out the source pointer and length twice, and whether an answer came is a flag kept beside the text, so the two can disagree. Please separate asking for the tip and converting it from `main`, state the conversion's source once, and let the received tip itself say whether it came. The printed output and exit statuses must stay as they are, including for an empty tip.

`main` does several jobs in one body. It looks for the marked window with `EnumWindows`, registers a class and creates the probe window, sends the request, destroys the window, converts the tip and writes it out. Three of the steps before the conversion can end the program with `return 1`, so the failing exit status is decided in three places, in between Win32 setup calls. None of this is wrong, but the part that matters to a reader, namely find, ask, convert and print, has to be picked out of the details.

Two smaller awkward spots come with it. The `Answer` struct holds a `came` flag and a `tip` string, and `probeProc` has to set both. Nothing ties them together: text without the flag would be treated as no answer. The conversion to UTF-8 also calls `WideCharToMultiByte` twice, once to measure and once to fill, and each call repeats `answer.tip.data()` and the cast of `answer.tip.size()`. The measuring call is buried inside the constructor of `text`, which makes it hard to see that both calls must have the same source.

For the first spot I make `Answer` an alias for `std::optional<std::wstring>`. The code already relies on C++17, because it passes `text.data()` as a writable buffer, so `std::optional` is available with one more include. `probeProc` then calls `emplace` with the same pointer and the same count, `data->cbData / sizeof(wchar_t)`, and the presence of the value replaces the flag. If a second matching message came, `emplace` would replace the first text, just as `assign` does today.

I considered dropping the flag and testing `tip.empty()` instead, which needs no new type. That would change behaviour. A window may answer with an empty tip, and today that counts as an answer because `came` is true, so the program prints a bare newline and returns 0. With a test for emptiness it would return 1. The optional keeps the difference between an empty tip and no tip, which is the reason the flag exists.

The setup of the probe window and the send become `askForTip`, which takes the target window and returns an `Answer`. When `CreateWindowW` fails it returns `std::nullopt`, and when the send brings nothing back it returns the `answer` that was never filled. The caller cannot tell these two cases apart, but today both end in `return 1`, so no information that anyone receives is lost. The lookup with `EnumWindows` stays in `main`: it is two statements, and wrapping them would add a function without making anything clearer.

Lifetime needs a moment of care, since the window's user data holds the address of the local `answer`. That local still lives in the same function as the window, and `DestroyWindow(own)` still runs before the function returns. The window is therefore gone before the address stops being valid, and `probeProc` cannot write through a stale pointer. The type behind `GWLP_USERDATA` changes on both sides at once, because both use the name `Answer`.

The conversion becomes `toUtf8`, which computes the source length once as `wideSize` and the target length once as `size`, and gives both to the calls by name. For an empty string `WideCharToMultiByte` returns 0 when asked for the length, so `text` is empty, and the filling call with a zero length does nothing useful, as before. `main` then adds the newline to the result. I keep the newline out of `toUtf8`, because it belongs to the printing and not to the conversion.

Take a tip of `L"Tarven"`. It arrives with `cbData` 12, which gives 6 characters when `wchar_t` has two bytes. Today `came` becomes true, `text` is 6 bytes long, and with the newline 7 bytes go to `WriteFile`. With the new code the optional holds the same 6 characters, `toUtf8` returns the same 6 bytes, and `main` writes the same 7. For a tip of the single character é, both versions convert one wide character into two bytes and write 3 in all.

A test should pin down what a caller of the program observes: the tip followed by one newline with status 0, a bare newline with status 0 for an empty tip, and status 1 without output when no marked window exists or none answers. A tip with a character outside ASCII is worth including, since that is where the byte count and the character count differ. These expectations hold before and after the change, so the desktop test that runs the probe probably needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,23 +20,51 @@
     return FALSE;
 }
 
-struct Answer {
-    bool came = false;
-    std::wstring tip;
-};
+// The tip the window sent back, which may be empty text; no value until it has come.
+using Answer = std::optional<std::wstring>;
 
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (answer != nullptr && data->dwData == kTipCopyData) {
-            answer->tip.assign(static_cast<const wchar_t*>(data->lpData),
-                               data->cbData / sizeof(wchar_t));
-            answer->came = true;
+            answer->emplace(static_cast<const wchar_t*>(data->lpData),
+                            data->cbData / sizeof(wchar_t));
         }
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks the target for its tip through a message-only window. Returns no value when that window
+// cannot be made or the target sends nothing back.
+Answer askForTip(HWND target) {
+    WNDCLASSW probeClass{};
+    probeClass.lpfnWndProc = probeProc;
+    probeClass.hInstance = GetModuleHandleW(nullptr);
+    probeClass.lpszClassName = L"TarvenTrayTipProbe";
+    RegisterClassW(&probeClass);
+    const HWND own = CreateWindowW(probeClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, probeClass.hInstance, nullptr);
+    if (own == nullptr)
+        return std::nullopt;
+    Answer answer;
+    SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
+    // The answer is sent back while this send waits, so it has come when the send returns.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(target, RegisterWindowMessageW(L"Tarven.TrayTip"),
+                        reinterpret_cast<WPARAM>(own), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    DestroyWindow(own);
+    return answer;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -45,31 +74,10 @@
     EnumWindows(findMarked, reinterpret_cast<LPARAM>(&target));
     if (target == nullptr)
         return 1;
-    WNDCLASSW probeClass{};
-    probeClass.lpfnWndProc = probeProc;
-    probeClass.hInstance = GetModuleHandleW(nullptr);
-    probeClass.lpszClassName = L"TarvenTrayTipProbe";
-    RegisterClassW(&probeClass);
-    const HWND own = CreateWindowW(probeClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                   nullptr, probeClass.hInstance, nullptr);
-    if (own == nullptr)
+    const Answer tip = askForTip(target);
+    if (!tip)
         return 1;
-    Answer answer;
-    SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
-    // The answer is sent back while this send waits, so it has come when the send returns.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(target, RegisterWindowMessageW(L"Tarven.TrayTip"),
-                        reinterpret_cast<WPARAM>(own), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    DestroyWindow(own);
-    if (!answer.came)
-        return 1;
-    std::string text(static_cast<std::size_t>(WideCharToMultiByte(
-                         CP_UTF8, 0, answer.tip.data(), static_cast<int>(answer.tip.size()),
-                         nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, answer.tip.data(), static_cast<int>(answer.tip.size()),
-                        text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    text += '\n';
+    const std::string text = toUtf8(*tip) + '\n';
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
